Looking up a profile by name in the main list reads the list's names one after another. Finding one profile or one row walks the list until the name turns up, and a name that is not there costs a full pass. Collecting the selected profiles builds a table of every shown name, even for a single selected one. The rows are already sorted by name, so these lookups should take advantage of that and stay quick on very large lists. Results must stay exactly the same, including exact letter case, duplicate names and names that are missing.

The model has three lookups by name, and none of them uses the order of the rows. `findByName` walks `profiles_` in file order, `rowOfName` walks `lines_` in sorted order, and `profilesNamed` puts every name of the list into an `unordered_map` before it looks at the first requested name. Each step calls `profileNameOfLine`, which takes the text before the first "|" of a database line, so each step also touches the line's own string storage.

These lookups sit behind ordinary actions in the window. The launcher dialog calls `rowOfName` and `findByName`, and the window's commands and tools call `profilesNamed` with the selected names. The selection is probably a single profile most of the time, and for that case `profilesNamed` allocates a map node per distinct shown name in order to answer one question.

The information needed to do better is already there. `setProfiles` sorts by the name folded to lower case, and profiles whose folded names are equal stay in file order. That is a total order over the rows, so a binary search can find where a folded name begins. From that row, all spellings that differ only in letter case lie next to each other.

The lookups want an exact name, while the sort ignores case. So the search has two parts: `std::lower_bound` finds the first row whose folded name is not before the wanted one, and a short walk then compares the exact bytes. The walk stops at the first exact match, or as soon as the wanted name sorts before the row's name, because no later row can match after that.

Duplicates need care, because the three functions promise the first profile of a name. Two profiles with exactly the same name also have the same folded name, so they are in the same run of rows, and within that run the lower file index comes first. The first exact match in the run is therefore the first one in the file. That is the profile `findByName` returns today, and it is also the first index that `try_emplace` keeps in `profilesNamed`.

Take the profiles "Zeta", "alpha", "Alpha" and "beta", with indices 0 to 3. The rows are then "alpha", "Alpha", "beta", "Zeta". For "Alpha", `rowOfName` today compares rows 0 and 1 and returns 1, and `findByName` compares indices 0, 1 and 2 and returns profile 2. With the binary search, the lower bound is row 0; "alpha" is not an exact match and "Alpha" does not sort before it, so the walk goes on to row 1 and returns 1. That row holds profile 2, so both answers stay the same.

A missing name shows the gain. For "gamma" in the same list, `rowOfName` today reads all four names before it returns -1. The lower bound lands on row 3, "Zeta", because "beta" sorts before "gamma" and "Zeta" does not. The names differ and "gamma" sorts before "Zeta", so the walk ends there with -1. With four rows this hardly matters, but the number of names read by the binary search grows with the logarithm of the list and not with its length.

The comparison used by the search must agree with the sort on every byte, not only on letters. The sort compares `std::string_view` values, and that comparison treats bytes as unsigned. Plain `char` is signed on many platforms, so a naive `<` would place a name starting with a UTF-8 lead byte such as 0xC3 before "Zeta", while the sort places it after. With the two rows "Zeta" and "Été", a search for "Zeta" would then step past both rows and report it as missing. `foldedBefore` therefore casts the folded characters to `unsigned char`.

`AsciiCase.h` declares `compareIgnoreCase`, which looks like the obvious tool. Its comment promises a three-way comparison with ASCII letters folded, but it does not say whether bytes count as signed or unsigned. Since a mismatch would only show up with names outside ASCII, I prefer a small local comparison whose byte order is stated next to it. I also leave a comment at the `std::sort` call, because anyone who changes that comparator has to change the search as well.

Another way would be to keep a name-to-index map as a member and fill it in `setProfiles`. That needs a new member in the class, costs memory for each name, and makes each new list slower to load even when nobody looks anything up. The sorted rows already hold the same information for free. The helpers can stay local to the source file as templates, since the row type `Line` is private to the model and a free function cannot name it.

Once there is one search, the other functions become thin. `rowOfName` returns its result directly. `findByName` passes that row to `profileAtRow`, which already returns `nullptr` for a negative row, so a missing name needs no branch of its own. `profilesNamed` calls `findByName` for each requested name and copies what it gets, which keeps the order of `names`, skips unknown names and returns a repeated name again. `nameAtRow` can use the same small helper that reads a row's name, so the step from row to line to name is written once for the search and for display.

There is a trade-off in `profilesNamed`. Its present comment prefers one pass over the list however large the selection is, and with everything selected the separate searches do more name comparisons than the hash table does lookups. In exchange, they avoid building a table of string views for the whole list, and a small selection no longer pays for a large list. Either way the selected profiles still have to be parsed and copied, which is probably the larger cost for a big selection. I accept that trade for simpler code.

The walk after the binary search is linear only in the number of rows whose names are equal apart from case. A list made of many such spellings could still read many rows for one lookup, but real lists probably have only a few. An empty name needs no special case: it sorts before every other name, so it is found at row 0 if present, and otherwise the walk stops at once. On an empty list the lower bound is the end, and the result is -1.

A test should pin down results, not speed. It should look up each spelling of a name that appears in several letter cases, an exact duplicate, a missing name before the first row, between two rows and after the last one, and a name with bytes above 0x7F next to ASCII names. For each of these, `rowOfName` and `findByName` should lead to the same profile. A further case should give `profilesNamed` a repeated name and an unknown name, and check the order and the number of results.

@@ -11,10 +11,54 @@
 
 namespace corvane {
 
+namespace {
+
+// True when a sorts before b with ASCII letters folded to lower case. Bytes are compared as
+// unsigned values, as std::string_view does, so names beyond ASCII sort after the letters here
+// just as they do in setProfiles.
+bool foldedBefore(std::string_view a, std::string_view b) {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+            return static_cast<unsigned char>(toLowerAscii(x)) <
+                   static_cast<unsigned char>(toLowerAscii(y));
+        });
+}
+
+// The name bytes of the profile that a row shows. A template, because the model's row type is
+// private to it.
+template <typename Row>
+std::string_view shownName(const std::vector<std::string>& profiles, const Row& row) {
+    return profileNameOfLine(profiles[static_cast<size_t>(row.profile)]);
+}
+
+// The first row whose name is exactly name, or -1. The rows must be sorted by folded name.
+// For example, with rows "alpha", "Alpha", "beta" the search for "Alpha" starts at row 0, the
+// first of the names that differ only in letter case, and ends at row 1.
+template <typename Rows>
+int firstRowNamed(const std::vector<std::string>& profiles, const Rows& rows,
+                  std::string_view name) {
+    auto it = std::lower_bound(rows.begin(), rows.end(), name,
+                               [&profiles](const auto& row, std::string_view wanted) {
+                                   return foldedBefore(shownName(profiles, row), wanted);
+                               });
+    for (; it != rows.end(); ++it) {
+        const std::string_view shown = shownName(profiles, *it);
+        if (shown == name)
+            return static_cast<int>(it - rows.begin());
+        // Past the last spelling of the name: no later row can match.
+        if (foldedBefore(name, shown))
+            break;
+    }
+    return -1;
+}
+
+}  // namespace
+
 ProfileListModel::ProfileListModel(QObject* parent) : QAbstractListModel(parent) {}
 
 // Everything happens between begin and end of the reset, so views ask again for every row.
 // records_ is emptied because profile indices now refer to the new lines.
+// lines_ ends up sorted by folded name, then by profile index; the lookups by name rely on both.
 void ProfileListModel::setProfiles(std::vector<std::string> profiles, std::vector<bool> marked,
                                    QColor markColour) {
     beginResetModel();
@@ -40,6 +84,8 @@
             folded.push_back(toLowerAscii(c));
     }
     const std::string_view all(folded);
+    // firstRowNamed searches the rows with foldedBefore, so the two must agree on the order of
+    // names: a change to this comparison needs the same change there.
     std::sort(keys.begin(), keys.end(), [all](const Key& a, const Key& b) {
         const int c = all.substr(a.offset, a.length).compare(all.substr(b.offset, b.length));
         return c < 0 || (c == 0 && a.index < b.index);
@@ -100,39 +146,32 @@
     return it->second;
 }
 
+// A row outside the list gives nullptr. That includes the -1 of rowOfName, so findByName can pass
+// its result on unchecked.
 const Game* ProfileListModel::profileAtRow(int row) const {
     if (row < 0 || row >= rowCount())
         return nullptr;
     return &record(lines_[static_cast<size_t>(row)].profile);
 }
 
-// Searches in file order, while rowOfName searches in sorted order. With duplicate names, both
-// find the same profile, because equal names are sorted by line index.
+// With duplicate names, the first row of the name is also its first line in file order, because
+// equal names are sorted by line index.
 const Game* ProfileListModel::findByName(const std::string& name) const {
-    for (size_t i = 0; i < profiles_.size(); ++i)
-        if (profileNameOfLine(profiles_[i]) == name)
-            return &record(static_cast<int>(i));
-    return nullptr;
+    return profileAtRow(rowOfName(name));
 }
 
 int ProfileListModel::rowOfName(const std::string& name) const {
-    for (size_t row = 0; row < lines_.size(); ++row)
-        if (profileNameOfLine(profiles_[static_cast<size_t>(lines_[row].profile)]) == name)
-            return static_cast<int>(row);
-    return -1;
+    return firstRowNamed(profiles_, lines_, name);
 }
 
-// try_emplace keeps only the first line of each name. Names not in the list are skipped, a name
+// findByName gives the first line of each name. Names not in the list are skipped, a name
 // repeated in names is returned again, and each result is a copy.
 std::vector<Game> ProfileListModel::profilesNamed(const std::vector<std::string>& names) const {
-    // One pass over the list for the whole selection, however many names it holds.
-    std::unordered_map<std::string_view, int> firstOfName;
-    for (size_t i = 0; i < profiles_.size(); ++i)
-        firstOfName.try_emplace(profileNameOfLine(profiles_[i]), static_cast<int>(i));
+    // One binary search per name, so a small selection does not pay for a large list.
     std::vector<Game> found;
     for (const std::string& name : names)
-        if (const auto it = firstOfName.find(name); it != firstOfName.end())
-            found.push_back(record(it->second));
+        if (const Game* game = findByName(name))
+            found.push_back(*game);
     return found;
 }
 
@@ -141,8 +180,7 @@
     if (row < 0 || row >= rowCount())
         return QString();
     // Turns the line's name bytes into a QString only when the row is asked for.
-    return fromBytes(profileNameOfLine(
-        profiles_[static_cast<size_t>(lines_[static_cast<size_t>(row)].profile)]));
+    return fromBytes(shownName(profiles_, lines_[static_cast<size_t>(row)]));
 }
 
 bool ProfileListModel::isMarked(int row) const {
